The answer of `requestOpen` and `requestBringForward` should be reliable: true is meant to say that the running instance received the request. Today a second start can get true for a path too long for the running instance to accept, for an empty path, or when only part of the request has been written. A connection that breaks while the request is being written also ends the attempt at once, although `waitMs` has time left. Please return false for requests that cannot be accepted, return true only once the whole request is written, and keep trying after such a break until the time is up.

`send` makes a single attempt at delivery once it is connected. It retries the connection until `deadline` expires, checks the peer, calls `write`, and calls `waitForBytesWritten` once. The result of that one wait becomes `sent`, which is what the caller gets. The header promises more than this: it says true means that the running instance received the request. I see three ways in which the answer is wrong and one in which the attempt is given up too early.

The first is length. `maxRequestSize` is 64 * 1024, so 65536 bytes, and `RequestLineReader` drops a longer line whole, counting its line break. `send` never compares the request with that limit. It writes an oversized request like any other and reports success if the bytes go out, although the running instance is bound to discard them.

A path of 50000 ASCII characters shows this. Its Base64 form has 66668 characters, and the prefix "open " and the line break bring the line to 66674 bytes. Under the present lines that request is written, and the caller gets true as soon as the wait succeeds. With the limit checked at the start of `send`, the same call returns false before any connection is made. A path of 49146 bytes gives a line of 65534 bytes and still goes out, while 49147 bytes give 65538 and are refused.

The second is the empty path. `requestOpen` turns it into a line with nothing between the prefix and the line break, which names no board. `handleRequest` probably passes over such a line, so true would again stand for a request that has no effect. I refuse it in `requestOpen`, because only that function knows that the payload is a path. In `send` the check would have to take the finished line apart again.

The third is the single wait. `waitForBytesWritten` returns true when some of the buffered data has been written, which need not be all of it. For a short path the two are the same in practice, but a request of tens of kilobytes can exceed what the system takes at once. The present code then relies on the orderly disconnect to push out the rest, and it ignores whether that works, because `sent` is already fixed. I therefore want to wait until `bytesToWrite()` reaches zero, and to treat a short return from `write` as a failure as well.

The last point is giving up early. If the connection breaks between `waitForConnected` and the end of the write, `send` returns false immediately, even with most of `waitMs` unused. A failure to connect a moment earlier would have been retried after `retryPauseMs`. Both cases come from an instance that is starting or ending, so I see no reason to treat them differently. I move the peer check and the write into the loop, so that a failed write reaches the same `abort`, deadline check and pause.

Retrying a request raises the question of whether it could be carried out twice. The line break is the last byte of every request, and the reader hands out complete lines only. When the write fails before the buffer is empty, the running instance has at most an incomplete line from that connection, and the next attempt starts on a new one. The failed peer check, by contrast, must stay final: it returns false directly from inside the loop, before anything is written, just as it does now after the loop.

Time needs some care. The present code gives the write the remaining time but at least 1000 ms, so that a connection made at the last moment can still be used. I keep that minimum, but if I applied it to each wait in a loop, a slow reader could extend the total again and again. So the write gets its own deadline, computed once when it starts, and each wait uses only what is left of it. That deadline never ends before the caller's, so a write that runs out of time is not retried: the caller's deadline has expired too, and `send` returns false.

One alternative is a reply from the running instance, which would prove that the request was handled. It would change what both ends exchange, and an already running instance of another version would not send it. Raising `maxRequestSize` is no solution either, since it only moves the length at which the answer becomes wrong, and an instance that is already running would keep its own limit. Checking the limit on the sending side leaves the format of the requests alone.

Callers will notice two things. An oversized or empty path now gives false where it could give true, and a connection that breaks during the write may take up to about `waitMs` before false comes back, 5000 ms by default. Startup calls both functions without using the result, so it gains mainly from the repeated attempts. The signatures and defaults stay as they are. After a complete write the orderly disconnect remains, and its outcome still does not affect the result.

For tests, the length limit is the easiest to pin down. With a listening channel, a path of 49146 ASCII characters should arrive unchanged through `openRequested`, while one of 49147 should return false and emit nothing. An empty path should return false as well. For the retry, a local server could close its first connection at once and read the second, but whether the break falls inside the write depends on timing, so I would not let a test insist on two connections.

@@ -14,10 +14,36 @@
 // Followed by the path in Base64 of its UTF-8 form, so any character a file name may hold
 // (a line break included) travels inside one line.
 const QByteArray openRequestPrefix = QByteArrayLiteral("open ");
-// Room for the longest paths Windows and Linux allow, in Base64.
+// Room for the longest paths Windows and Linux allow, in Base64. Both ends keep to it: the running
+// instance drops a longer line, and a second start does not send one.
 constexpr qint64 maxRequestSize = 64 * 1024;
-// Between two tries of a second start to reach an instance that is still starting.
+// Between two tries of a second start to hand its request to an instance that is still starting,
+// or whose connection broke off.
 constexpr int retryPauseMs = 50;
+// What a connection made at the last moment still gets for writing the request.
+constexpr int leastWriteMs = 1000;
+
+// The time left until the deadline, as the waits of QLocalSocket take it, but at least leastMs.
+int waitTime(const QDeadlineTimer &deadline, int leastMs)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), leastMs));
+}
+
+// Writes the request and waits until all of it is out. A single waitForBytesWritten may return
+// after a part of it, so the wait goes on while bytes are left. False when the connection breaks
+// or the time runs out first.
+bool writeWhole(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // Set once for the whole request, so that a slow reader cannot extend it part by part.
+    const QDeadlineTimer writeDeadline(waitTime(deadline, leastWriteMs));
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitTime(writeDeadline, 0)))
+            return false;
+    }
+    return true;
+}
 }
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -83,11 +109,17 @@
 
 bool InstanceChannel::requestOpen(const QString &path, int waitMs)
 {
+    // The running instance passes over an empty path, so such a request is never received.
+    if (path.isEmpty())
+        return false;
     return send(openRequestPrefix + path.toUtf8().toBase64() + '\n', waitMs);
 }
 
 bool InstanceChannel::send(const QByteArray &request, int waitMs)
 {
+    // The reader at the other end would drop the line whole, however well it was sent.
+    if (request.size() > maxRequestSize)
+        return false;
     // No name: the place of the channel is not this user's own, and nothing goes there.
     const QString name = Platform::instanceChannelName();
     if (name.isEmpty())
@@ -96,20 +128,23 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
+        if (socket.waitForConnected(waitTime(deadline, 1))) {
+            // A channel that someone else set up hears nothing, not even which board was asked for.
+            if (!Platform::channelPeerIsThisUser(socket.socketDescriptor(), true))
+                return false;
+            if (writeWhole(socket, request, deadline))
+                break;
+            // The '\n' goes last, so the other end has no complete line yet, and another try
+            // does not make it act twice.
+        }
         socket.abort();
         if (deadline.hasExpired())
             return false;
         QThread::msleep(retryPauseMs);
     }
-    // A channel that someone else set up hears nothing, not even which board was asked for.
-    if (!Platform::channelPeerIsThisUser(socket.socketDescriptor(), true))
-        return false;
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1000)));
+    // The whole request is out; how the connection ends does not change the answer.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    return sent;
+    return true;
 }
